Copying file content block by block is the busiest path of an SFTP session, and anyone who speeds it up needs tests that notice a slip. Today the transfer test counts a download's progress calls but compares figures only for the last one, and it ignores an upload's progress altogether. No row ends partway through a first block. No upload is cancelled once it is running, and no test runs uploads and downloads side by side. Please cover these cases against the real server. The program's behaviour stays as it is, and the existing guarantees must still be checked.

The hot path here is the block loop of a copy, and this file is where its behaviour meets a real server. There is nothing in the tests themselves worth making faster. What performance work on that loop lacks is a safety net, because reordering requests, merging blocks or reading ahead can leave the final file correct while the progress, the cancel or the sharing of the channel goes wrong. So I sharpen the cases around the loop and leave the program alone.

For downloads, transfersAreExact records a pair of doneBytes() and totalBytes() at each progress call, then compares the number of calls with callbacks and only the last pair with the size. Everything before the last pair goes unchecked. In the row of 65537 bytes, calls of (1, 65537) and (65537, 65537) pass today, since there are two of them and the last is right. A progress bar fed by that would be wrong for the whole first block.

I compare each pair instead. The expected done figure for call i is the smaller of (i + 1) * SftpSession::BlockSize and the size, and the expected total is the size itself. For 65537 bytes that demands (65536, 65537) and then (65537, 65537), so the wrong sequence above fails at its first pair. The old check of the last pair is contained in this: with the right number of calls, the final expected figure is the size. An empty file gives an empty list and the loop does not run, so the guard around last() is no longer needed.

The rows jump from an empty file straight to one full block of 65536 bytes. The session's RequestSize is 16384, so a block is probably fetched as several smaller requests, and a file that ends inside the first block exercises the joining of full, short and empty answers. I choose 16384, 16385 and 65535 bytes. Each has to give a single progress call, because a block that is not full still counts as one block. The row of 65535 bytes, for example, must report (65535, 65535) once.

For uploads the same test checks the content, the status and the final doneBytes(), but it attaches no onProgress. An upload that reports its whole size once at the end, or goes backwards in between, leaves the same final figures. The missing part is therefore the sequence, which I record in the same way as for the download.

I do not demand one call per 65536 bytes for an upload. The session has one block size, so the count is probably the same, but nothing in these checks promises it for uploads, and a faster upload might reasonably report in other steps. What has to hold is that each step is larger than the one before, that the total is the full size in each call, and that the last step reaches the size. With 65537 bytes, steps of 65536 and 65537 pass, while 65537 followed by 65536 fails. With an empty file there are no steps, and the starting value 0 already equals the size.

Cancelling a running copy is pinned by a check that doneBytes() is 65536 afterwards, and that one probably concerns a download. An upload deserves its own case, because a loop that sends ahead can easily run on for another block. CopyControl promises that cancel() stops the copy before its next block. My case cancels inside the progress call and expects exactly one recorded step, the Cancelled status, and a doneBytes() below the 1000000 bytes of the file.

I also send the same file again over the same session after that cancel. If a late write or reply from the cancelled upload leaked into the next one, the content on the server would differ or the second copy would not finish as Done. I make no claim about the length of the partial file between the two uploads, since that depends on how much was under way when the cancel came.

The last case runs two uploads and two downloads together. The concurrent test that already exists probably covers only downloads, where all the replies are of one kind. With both directions, data replies and write confirmations are interleaved on the channel, and the session has to match each one to its own copy. All four files differ in length and in seed, so content that ends up in the wrong place shows when the files are compared.

I considered timing the copies instead, but a measured figure depends on the machine and says nothing about correctness. The conditions I check are deterministic. The lambdas capture locals by reference, which is safe because waitTask() runs each of those copies to its end before the function returns normally. The whole change uses helpers that the tests already have, so no header has to follow.

@@ -131,6 +131,11 @@
         // which is 48 full blocks and a rest, so 49 calls; an empty file makes none.
         QTest::addColumn<int>("callbacks");
         QTest::newRow("empty") << qsizetype(0) << 0;
+        // Requests ask for at most 16384 bytes, so the next three rows end inside the first block,
+        // at and around the edge of a request. A block that is not full still makes one call.
+        QTest::newRow("one request") << qsizetype(16384) << 1;
+        QTest::newRow("one request and a byte") << qsizetype(16385) << 1;
+        QTest::newRow("one block less a byte") << qsizetype(65535) << 1;
         QTest::newRow("one block") << qsizetype(65536) << 1;
         QTest::newRow("one block and a byte") << qsizetype(65537) << 2;
         QTest::newRow("a few MB") << qsizetype(3 * 1024 * 1024 + 12345) << 49;
@@ -155,18 +160,30 @@
         QCOMPARE(down->status(), CopyControl::Status::Done);
         QCOMPARE(down->doneBytes(), qint64(size));
         QCOMPARE(calls.size(), callbacks);
-        // An empty file makes no calls, and last() must not be used on an empty list.
-        if (callbacks)
-            QCOMPARE(calls.last(), qMakePair(qint64(size), qint64(size)));
+        // Each call stands one full block further, the last one at the end of the file.
+        for (qsizetype i = 0; i < calls.size(); ++i) {
+            const qint64 done = qMin((i + 1) * SftpSession::BlockSize, qint64(size));
+            QCOMPARE(calls[i], qMakePair(done, qint64(size)));
+        }
 
         writeWholeFile(onServer("up"), "old content to be replaced");
         auto up = std::make_shared<WatchedCopy>();
+        QList<QPair<qint64, qint64>> sent;
+        up->onProgress = [&] { sent.append({up->doneBytes(), up->totalBytes()}); };
         // Sends back the file just downloaded, so the content has crossed the pipe in both
         // directions.
         waitTask(session->uploadFile(local->filePath("down"), onServer("up"), up));
         QCOMPARE(readWholeFile(onServer("up")), content);
         QCOMPARE(up->status(), CopyControl::Status::Done);
         QCOMPARE(up->doneBytes(), qint64(size));
+        // The number of steps is left open for an upload; they must rise and end at the size.
+        qint64 before = 0;
+        for (const auto &[done, total] : sent) {
+            QVERIFY(done > before);
+            QCOMPARE(total, qint64(size));
+            before = done;
+        }
+        QCOMPARE(before, qint64(size));
     }
 
     // A cancelled download keeps the old local file; an upload has emptied the server's already.
@@ -208,6 +225,28 @@
         QCOMPARE(item->doneBytes(), 65536);
     }
 
+    // Nothing of the cancelled upload may reach the next one over the same session.
+    void cancelWhileUploadingLeavesTheSessionUsable()
+    {
+        const QByteArray content = testBytes(1000000);
+        writeWholeFile(local->filePath("big"), content);
+        auto item = std::make_shared<WatchedCopy>();
+        QList<qint64> steps;
+        item->onProgress = [&] {
+            steps << item->doneBytes();
+            item->cancel();
+        };
+        waitTask(session->uploadFile(local->filePath("big"), onServer("dst"), item));
+        QCOMPARE(item->status(), CopyControl::Status::Cancelled);
+        QCOMPARE(steps.size(), 1);
+        QVERIFY(item->doneBytes() < content.size());
+
+        auto again = std::make_shared<WatchedCopy>();
+        waitTask(session->uploadFile(local->filePath("big"), onServer("dst"), again));
+        QCOMPARE(again->status(), CopyControl::Status::Done);
+        QCOMPARE(readWholeFile(onServer("dst")), content);
+    }
+
     void failuresLeaveSidesAsThePartsSay()
     {
         // Not connected: nothing is created locally.
@@ -235,6 +274,29 @@
         QVERIFY(failureOf(session->uploadFile(local->filePath("nope"), onServer("keep"), item)) != "<no error>");
         QCOMPARE(item->status(), CopyControl::Status::Failed);
         QCOMPARE(readWholeFile(onServer("keep")), QByteArray("precious"));
+    }
+
+    // Data replies and write confirmations are mixed on the channel; each must find its own copy.
+    void concurrentCopiesInBothDirections()
+    {
+        QList<QByteArray> ups, downs;
+        std::vector<QCoro::Task<void>> tasks;
+        for (int i = 0; i < 2; ++i) {
+            const QString up = QString("up%1").arg(i), down = QString("down%1").arg(i);
+            ups << testBytes(300000 + i, uint(i) + 21);
+            downs << testBytes(200000 + i, uint(i) + 31);
+            writeWholeFile(local->filePath(up), ups[i]);
+            writeWholeFile(onServer(down), downs[i]);
+            tasks.push_back(session->uploadFile(local->filePath(up), onServer(up), std::make_shared<WatchedCopy>()));
+            tasks.push_back(
+                session->downloadFile(onServer(down), local->filePath(down), std::make_shared<WatchedCopy>()));
+        }
+        for (auto &task : tasks)
+            waitTask(std::move(task));
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(readWholeFile(onServer(QString("up%1").arg(i))), ups[i]);
+            QCOMPARE(readWholeFile(local->filePath(QString("down%1").arg(i))), downs[i]);
+        }
     }
 
     void concurrentTransfersShareTheChannel()
